Some sea names lose their label, or get it in the wrong place, because of how Natural Earth cuts the areas. An area that reaches both sides of the 180th meridian and also runs across longitude 0, as a sea round a pole does, is torn apart, so its name can be missing from ocean.dat. When several features carry one name and border each other, the label is centred in the largest feature, not in the sea they form. Labels should be centred in the whole sea in both cases, with the level still taken from the largest feature.

The sea labels depend on getting each named area as one piece before the largest inscribed circle is searched. `crossesMeridian180` decides this with one flag: if any longitude is above 179 and any is below -179, `makeRing` adds 360 to each negative longitude. That works for a sea such as one from 160 to -155, because its west side lands just past 180 and the two parts meet there.

The trouble is that this move closes the seam at 180 by opening one at longitude 0. A vertex at -10 goes to 350 while its neighbour at 0 stays at 0, so an edge that was 10 degrees long now spans almost the whole width. For a sea that does not touch longitude 0 this is harmless. For a sea that goes round the earth it destroys the shape.

A small example shows it. I take a ring with vertices at longitudes -180, -90, 0, 90 and 180 along latitude -60, and the same longitudes in reverse along -80, closed at the start. Both sides of 180 are reached, so the present code moves the west side. The upper row becomes 180, 270, 0, 90, 180 and the lower row becomes 180, 90, 0, 270, 180. What is left is two horizontal lines joined by a vertical line at 180, which encloses nothing. `largestPolygon` finds no polygon, the "no label point" message is printed and the name is skipped. With a real, uneven coast some pockets would probably survive, and the label would land in one of those.

The second weakness is in `buildSeas`. It handles each feature alone and keeps one `SeaLabel` per name, replaced only when a later feature is larger. Suppose one feature covers longitudes 160 to 180 and another of the same name covers -180 to -155, both from latitude 0 to 40. Their areas are 800 and 1000 square degrees. Neither feature reaches both sides of 180, so neither is moved, and the second one wins. Its circle has a radius of 12.5 degrees and its centre is at about longitude -167.5, although the sea they form runs from 160 to 205.

Both problems have one cause: the geometry is assembled from too little knowledge of the whole sea. I therefore let `seaArea` take all the areas of one name and decide once, for all of them, where they are built. `placementsOf` returns a list of `Shift` values, each saying how many degrees to add to the negative longitudes and how many to the others.

There are three cases. Areas that do not reach both sides of 180 stay where they are. Areas that do, but whose rings do not run across longitude 0, get exactly the move they get today. When a ring also runs across longitude 0, the areas are built unmoved and once more a full turn further east. The east edge of the first copy then meets the west edge of the second at 180, and no ring is torn. The band used for clipping already reaches 540, so it holds both copies.

To detect a run across longitude 0, I look for two neighbouring vertices of which only one is negative and whose longitudes differ by less than 180. A step from 179.9 to -179.9 differs by 359.8, so it is not mistaken for such a run. A vertex at exactly 0 after a negative one counts, which is right because that is where the present move tears the ring. The limit of this approach is a sea across longitude 0 whose rings jump over 180 without being cut there. GeoJSON asks for such shapes to be cut, and Natural Earth probably follows that, so I do not add a second unrolling scheme.

In the first example the new code builds a rectangle from -180 to 180 and another from 180 to 540, and the union is one rectangle 720 degrees wide. The circle has a radius of 10 degrees, so the label latitude is about -70. Its longitude is not determined, since the band has the same height throughout. Cutting the sea at longitudes -180 and 540 costs nothing, because the same circle can be found further inside the doubled strip, and `labelPoint` already subtracts 360 from longitudes above 180.

The doubling has one side effect that needs care. A sea that goes round the earth is merged with its own copy, so `GEOSArea_r` reports twice its real area, and that number is compared with other pieces and other features. I halve the area of a polygon that is two full turns wide. The test can be exact, because the copies only join when the data reach -180 and 180 themselves, and then the extent is -180 to 540. Seas that do not go round simply appear twice or join across the seam, and their largest piece is measured once.

In the second example the two features are now considered together. They reach both sides of 180 and do not run across 0, so the west one moves to 180 to 205. The union is 45 degrees wide and 40 high, the circle has a radius of 20 degrees, and its centre is at latitude 20 with a longitude between 160 and 205 less the radius on each side, that is between 180 and 185. After normalisation that is on or just east of the 180th meridian, which is the middle of the sea.

I keep `GEOSMakeValid_r` on each feature separately and only then merge everything with `GEOSUnaryUnion_r`. Putting all features into one multipolygon first would be shorter, but making that valid can drop the ground that two overlapping polygons share. Features of one name may well overlap, while a union handles overlaps properly. Features that do not touch remain separate polygons, so the label still goes to the largest of them.

The level must not change its meaning. Each feature is therefore still measured alone, and the level comes from the feature with the largest polygon, the first one on a tie. In the example that is the feature of 1000 square degrees. Measuring alone also keeps an unusable feature out of the merged sea, with the same message as today. The price is that each sea is assembled twice, which I accept in a tool that only builds data files. Names keep their first-seen order through `order`.

A check should pin down four small inputs. The ring round the pole must give one name at about latitude -70. The two neighbouring features must give one name near 180 with the level of the larger one. Two distant features of one name must still give the label of the larger. A sea across 180 but not across longitude 0 must give the same point as before. Coordinates that are not numbers still throw while the longitudes are read, because the new loop converts each one to a double just as the old one does.

@@ -8,7 +8,9 @@
 // of the largest circle inside the named area (its pole of inaccessibility,
 // found with GEOS) within 84 degrees of the equator, where the map can show
 // it; the level from `min_label`, oceans always shown. A name found on
-// several areas is written once, at the largest. Names are cleaned to plain
+// several areas is written once: areas that share a border, also along the
+// 180th meridian, form one sea, the label goes to the largest sea and the
+// level comes from the largest single area. Names are cleaned to plain
 // ASCII of at most 22 characters; features without a name are skipped.
 
 #include <geos_c.h>
@@ -137,61 +139,90 @@
 
 // --- Sea names -----------------------------------------------------------
 
-// Whether a polygon list reaches both sides of the 180th meridian; its west
-// side is then moved east by 360 degrees so that the area is one piece.
-bool crossesMeridian180(const json& polygons) {
-  bool east = false, west = false;
-  for (const json& polygon : polygons)
-    for (const json& ring : polygon)
-      for (const json& c : ring) {
-        // Each coordinate is read as a number, so a coordinate that is not one throws and is
-        // caught in main.
-        const double lon = c[0];
-        east |= lon > kNearMeridian180;
-        west |= lon < -kNearMeridian180;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Degrees added to longitudes: `west` to those below zero, `east` to the
+// others.
+struct Shift {
+  double west = 0, east = 0;
+};
+
+// Where to build the areas of one name so that parts cut at the 180th
+// meridian meet. When the areas reach both sides of it, the west side moves
+// east by a full turn. That would tear a ring that also runs across
+// longitude 0; the areas are then built twice, a full turn apart.
+std::vector<Shift> placementsOf(const std::vector<json>& areas) {
+  bool east = false, west = false, acrossZero = false;
+  for (const json& polygons : areas)
+    for (const json& polygon : polygons)
+      for (const json& ring : polygon) {
+        double previous = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          // Each coordinate is read as a number, so a coordinate that is not one throws and is
+          // caught in main.
+          const double lon = ring[i][0];
+          east |= lon > kNearMeridian180;
+          west |= lon < -kNearMeridian180;
+          // A step of half a turn or more is taken for a jump over the 180th meridian.
+          acrossZero |= i > 0 && (previous < 0) != (lon < 0) && std::abs(lon - previous) < kFullTurn / 2;
+          previous = lon;
+        }
       }
-  return east && west;
-}
-
-Geom makeRing(GEOSContextHandle_t h, const json& ring, bool shiftWest) {
+  if (!east || !west) return {Shift{}};
+  if (!acrossZero) return {Shift{kFullTurn, 0}};
+  return {Shift{}, Shift{kFullTurn, kFullTurn}};
+}
+
+Geom makeRing(GEOSContextHandle_t h, const json& ring, const Shift& shift) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
   for (unsigned i = 0; i < ring.size(); ++i) {
     double lon = ring[i][0];
-    // For example, -179.5 becomes 180.5, next to 179.9 on the east side.
-    if (shiftWest && lon < 0) lon += 360;
+    // With a west shift, -179.5 becomes 180.5, next to 179.9 on the east side.
+    lon += lon < 0 ? shift.west : shift.east;
     GEOSCoordSeq_setXY_r(h, seq, i, lon, ring[i][1].get<double>());
   }
   return Geom(GEOSGeom_createLinearRing_r(h, seq), GeomDeleter{h});
 }
 
-Geom makePolygon(GEOSContextHandle_t h, const json& polygon, bool shiftWest) {
+Geom makePolygon(GEOSContextHandle_t h, const json& polygon, const Shift& shift) {
   // A closed ring needs at least four coordinates, the last repeating the first. A shorter shell
   // gives a null Geom, which seaArea skips.
   if (polygon.empty() || polygon[0].size() < 4) return Geom(nullptr, GeomDeleter{h});
-  Geom shell = makeRing(h, polygon[0], shiftWest);
+  Geom shell = makeRing(h, polygon[0], shift);
   std::vector<GEOSGeometry*> holes;
   for (std::size_t i = 1; i < polygon.size(); ++i)
-    if (polygon[i].size() >= 4) holes.push_back(makeRing(h, polygon[i], shiftWest).release());
+    if (polygon[i].size() >= 4) holes.push_back(makeRing(h, polygon[i], shift).release());
   return Geom(GEOSGeom_createPolygon_r(h, shell.release(), holes.data(), static_cast<unsigned>(holes.size())),
               GeomDeleter{h});
 }
 
-// The area as one valid geometry, limited to the latitudes the map shows.
-Geom seaArea(GEOSContextHandle_t h, const json& geometry) {
-  // A single Polygon is wrapped so that both geometry types are read as a list of polygons.
-  json polygons = geometry["type"] == "Polygon" ? json::array({geometry["coordinates"]}) : geometry["coordinates"];
-  const bool shift = crossesMeridian180(polygons);
-  std::vector<GEOSGeometry*> parts;
-  for (const json& polygon : polygons)
-    if (Geom p = makePolygon(h, polygon, shift)) parts.push_back(p.release());
-  // The collection takes over the released parts.
-  Geom all(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())),
-           GeomDeleter{h});
-  Geom valid(GEOSMakeValid_r(h, all.get()), GeomDeleter{h});
-  if (!valid) return valid;
-  Geom merged(GEOSUnaryUnion_r(h, valid.get()), GeomDeleter{h});
+// One collection of the given type, which takes over the pieces.
+Geom collect(GEOSContextHandle_t h, int type, std::vector<Geom>& pieces) {
+  std::vector<GEOSGeometry*> raw;
+  for (Geom& piece : pieces) raw.push_back(piece.release());
+  return Geom(GEOSGeom_createCollection_r(h, type, raw.data(), static_cast<unsigned>(raw.size())), GeomDeleter{h});
+}
+
+// The areas of one name, each a list of polygons, as one valid geometry,
+// limited to the latitudes the map shows.
+Geom seaArea(GEOSContextHandle_t h, const std::vector<json>& areas) {
+  const std::vector<Shift> placements = placementsOf(areas);
+  std::vector<Geom> pieces;
+  for (const json& polygons : areas)
+    for (const Shift& shift : placements) {
+      std::vector<Geom> parts;
+      for (const json& polygon : polygons)
+        if (Geom p = makePolygon(h, polygon, shift)) parts.push_back(std::move(p));
+      const Geom all = collect(h, GEOS_MULTIPOLYGON, parts);
+      // Each area is made valid alone, since this can drop what overlapping polygons share.
+      Geom valid(GEOSMakeValid_r(h, all.get()), GeomDeleter{h});
+      if (!valid) return valid;
+      pieces.push_back(std::move(valid));
+    }
+  const Geom together = collect(h, GEOS_GEOMETRYCOLLECTION, pieces);
+  Geom merged(GEOSUnaryUnion_r(h, together.get()), GeomDeleter{h});
   if (!merged) return merged;
-  // The rectangle reaches x = 540 so that it also covers west sides moved east by 360.
+  // The rectangle reaches x = 540 so that it also covers areas moved east by a full turn.
   Geom band(GEOSGeom_createRectangle_r(h, -180, -kLabelLatitudeLimit, 540, kLabelLatitudeLimit), GeomDeleter{h});
   return Geom(GEOSIntersection_r(h, merged.get(), band.get()), GeomDeleter{h});
 }
@@ -203,10 +234,16 @@
   const int n = GEOSGetNumGeometries_r(h, g);
   for (int i = 0; i < n; ++i) {
     const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
-    double a = 0;
-    // Only polygon parts count. The area is planar, in square degrees, and a strictly larger area
-    // is needed, so among equal areas the first part wins.
-    if (GEOSGeomTypeId_r(h, part) == GEOS_POLYGON && GEOSArea_r(h, part, &a) && a > area) {
+    double a = 0, west = 0, east = 0;
+    // Only polygon parts count.
+    if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON || !GEOSArea_r(h, part, &a) ||
+        !GEOSGeom_getXMin_r(h, part, &west) || !GEOSGeom_getXMax_r(h, part, &east))
+      continue;
+    // A sea round the earth is joined to its own copy, so it holds its area twice.
+    if (east - west >= 2 * kFullTurn) a /= 2;
+    // The area is planar, in square degrees, and a strictly larger area is needed, so among equal
+    // areas the first part wins.
+    if (a > area) {
       area = a;
       best = part;
     }
@@ -216,9 +253,10 @@
   return best;
 }
 
-struct SeaLabel {
-  PlaceName place;
-  double area = 0;
+struct NamedSea {
+  std::vector<json> areas;  // one list of polygons per feature
+  int level = 0;            // of the feature with the largest polygon
+  double size = 0;          // that polygon's area, square degrees
 };
 
 bool labelPoint(GEOSContextHandle_t h, const GEOSGeometry* polygon, double& lon, double& lat) {
@@ -227,7 +265,7 @@
   Geom circle(GEOSMaximumInscribedCircle_r(h, polygon, kCircleTolerance), GeomDeleter{h});
   Geom centre(circle ? GEOSGeomGetStartPoint_r(h, circle.get()) : GEOSPointOnSurface_r(h, polygon), GeomDeleter{h});
   if (!centre || !GEOSGeomGetX_r(h, centre.get(), &lon) || !GEOSGeomGetY_r(h, centre.get(), &lat)) return false;
-  // Undoes the shift of crossesMeridian180: for example, 185 becomes -175.
+  // Undoes the shifts of placementsOf: for example, 185 becomes -175.
   if (lon > 180) lon -= 360;
   return true;
 }
@@ -238,7 +276,7 @@
   GeosContext geos;
   // The map finds earlier areas of the same name, and `order` keeps the names in first-seen order
   // for the output.
-  std::map<std::string, SeaLabel> byName;
+  std::map<std::string, NamedSea> byName;
   std::vector<std::string> order;
   for (const json& f : doc["features"]) {
     const std::string name = nameOf(f);
@@ -246,24 +284,40 @@
         !f["geometry"].contains("coordinates"))
       continue;
     const json& geometry = f["geometry"];
-    Geom area = seaArea(geos.handle, geometry);
+    // A single Polygon is wrapped so that both geometry types are read as a list of polygons.
+    const json polygons =
+        geometry["type"] == "Polygon" ? json::array({geometry["coordinates"]}) : geometry["coordinates"];
+    // The feature is measured alone first: an unusable one is left out, and the largest one gives
+    // the level.
+    const Geom area = seaArea(geos.handle, std::vector<json>(1, polygons));
+    double size = 0;
+    if (!area || !largestPolygon(geos.handle, area.get(), size)) {
+      std::fprintf(stderr, "make_name_files: no label point for %s\n", name.c_str());
+      continue;
+    }
+    auto [it, added] = byName.try_emplace(name);
+    if (added) order.push_back(name);
+    NamedSea& sea = it->second;
+    sea.areas.push_back(polygons);
+    if (size > sea.size) {
+      const json& p = propertiesOf(f);
+      const bool ocean = p.contains("featurecla") && p["featurecla"] == "ocean";
+      sea.level = z5::seaLevel(ocean, numberOf(p, "min_label", NAN));
+      sea.size = size;
+    }
+  }
+  for (const std::string& name : order) {
+    // Every name in `order` was added to byName, so operator[] never creates an entry here.
+    const NamedSea& sea = byName[name];
+    const Geom area = seaArea(geos.handle, sea.areas);
     double size = 0, lon = 0, lat = 0;
     const GEOSGeometry* polygon = area ? largestPolygon(geos.handle, area.get(), size) : nullptr;
     if (!polygon || !labelPoint(geos.handle, polygon, lon, lat)) {
       std::fprintf(stderr, "make_name_files: no label point for %s\n", name.c_str());
       continue;
     }
-    const json& p = propertiesOf(f);
-    const bool ocean = p.contains("featurecla") && p["featurecla"] == "ocean";
-    const int level = z5::seaLevel(ocean, numberOf(p, "min_label", NAN));
-    auto [it, added] = byName.try_emplace(name);
-    if (added) order.push_back(name);
-    // The entry is filled when the name is new, or replaced when this area is larger, so the point
-    // and the level both come from the largest area.
-    if (added || size > it->second.area) it->second = {placeAt(name, level, lon, lat), size};
-  }
-  // Every name in `order` was added to byName, so operator[] never creates an entry here.
-  for (const std::string& name : order) seas.push_back(byName[name].place);
+    seas.push_back(placeAt(name, sea.level, lon, lat));
+  }
   return true;
 }
 
